Computing the digest of a file that is being written to is wasteful. When a write lands while the bytes are being read, the digest is already lost, yet the whole remainder of the file is still read before the empty result comes back. A file that grows as fast as it is read, such as a recording in progress, can hold the worker thread for as long as the writer runs. The digest should be abandoned soon after the file leaves the expected state. Files that stay unchanged must get the same digest as today.

`digestOf` compares the descriptor's stamp with `expected` twice: once right after opening, and once after the read loop has finished. Between those two points the loop only asks `::read` for more bytes and hashes them, and it ends when `got` is 0 or when an error other than `EINTR` occurs. A write in the middle therefore goes unnoticed until the end of the file. The result is correct, because `steady` is false and an empty array is returned, but all the work after the write was spent on a digest that could no longer be used.

Take an `expected.size` of 3 GiB and a write that lands after ten full reads of the `1 << 20` byte buffer. Today, if the file keeps its length and each read fills the buffer, the loop goes through the remaining 3062 MiB, hashes them and then returns an empty array. With a stamp comparison after each read, the eleventh read is followed by an `::fstat` whose times no longer match, and the empty array is returned there. The caller gets the same answer after about 11 MiB instead of 3 GiB.

The growing file is worse, because nothing bounds the present loop. As long as the writer stays ahead of the reader, `got` never becomes 0. Thumbnail code calls this function for image paths, and `digestOf` is meant for threads other than the main one, so the probable cost is a worker that is kept busy rather than a frozen window. That is still a worker that other pictures are waiting for.

I could count the bytes and stop once they exceed `expected.size`. That bounds the growing file, but it misses a rewrite in place at the same length, which is the 3 GiB case above. It would also add a second idea of what a changed file is, next to `FileStamp`. Comparing the stamp covers both cases with the rule the function already uses, so I prefer that. One `::fstat` per read of up to 1 MiB should be small next to reading and hashing those bytes. On a network file system it may cost more, which I have not measured.

The order inside the loop matters. The comparison has to come after `::read` and before the test for `got == 0`. The read that finds the end is then followed by a comparison too, and this one takes over the role of the present final check, since every byte was read before it. `EINTR` still has to retry first, and any other read error still gives an empty result. A separate check after the loop would then only repeat the last one.

Leaving from inside the loop would add one more place that has to close the descriptor, and the function already calls `::close` by hand on three paths. I would rather give the descriptor an owner, a small `Descriptor` struct whose destructor closes it, just as `state` already owns the hash state. This also closes the descriptor if allocating `buffer` throws, which the present code does not do. The question of whether the descriptor is a regular file in the expected state moves into one helper, `isInState`, used both before the loop and within it.

An unchanged file keeps its digest, because the same bytes reach `XXH3_128bits_update` in the same order. For a file of 2.5 MiB with full reads, `got` is 1048576, 1048576, 524288 and then 0. Today that comes with two `::fstat` calls, and afterwards with five, all of them matching. An empty file gives 0 on its first read, passes the comparison and still gets the 16-byte digest of no bytes. A write too close in time to move either timestamp would escape the comparison, but it escapes today's final check as well.

A test should pin down that a steady file of several buffers gets a 16-byte digest, equal on two calls, and that a stale stamp gives an empty one. The early stop is harder to test. A second thread could keep appending to a large file while the test checks that `digestOf` returns empty before the writer finishes. The stamp may already be stale at the first comparison in some runs, so such a test must accept an empty result from either point and should not depend on exact timing.

@@ -20,6 +20,20 @@
                    qint64(st.st_ctim.tv_sec) * 1000000000 + qint64(st.st_ctim.tv_nsec)};
 }
 
+// Closes the descriptor on every way out of the scope that opened it.
+struct Descriptor {
+  const int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Whether the descriptor is of a regular file that is in the state `expected` now.
+bool isInState(int fd, const FileStamp& expected) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fileStampOf(st) == expected;
+}
+
 }  // namespace
 
 FileStamp FileStamp::of(const QString& path, bool followLink) {
@@ -34,38 +48,24 @@
   if (path.isEmpty() || !expected.isValid()) return {};
   // Opened without waiting (a named pipe put in the file's place would hold a reader), and read
   // from the descriptor whose stamp was compared, so nothing can be swapped in between.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !(fileStampOf(st) == expected)) {
-    ::close(fd);
-    return {};
-  }
+  const Descriptor file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (file.fd < 0 || !isInState(file.fd, expected)) return {};
   // A digest only tells whether the bytes changed since a thumbnail was made of them: no one
   // gains by forging it, so the fastest sound one serves (a cryptographic digest reads a photo's
   // bytes several times slower than its thumbnail is made).
   const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-  if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) {
-    ::close(fd);
-    return {};
-  }
+  if (!state || XXH3_128bits_reset(state.get()) != XXH_OK) return {};
   std::vector<unsigned char> buffer(1 << 20);
-  bool read = true;
+  // A write while it is read moves the modification or status-change time: the digest would then
+  // be of no one state of the file, so the rest is not read. The stamp is compared after the read
+  // that finds the end too, which covers every byte before it.
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 || !isInState(file.fd, expected)) return {};
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      read = false;
-      break;
-    }
     XXH3_128bits_update(state.get(), buffer.data(), std::size_t(got));
   }
-  // A write while it was read moves the modification or status-change time: the digest is then
-  // of no one state of the file.
-  const bool steady = read && ::fstat(fd, &st) == 0 && fileStampOf(st) == expected;
-  ::close(fd);
-  if (!steady) return {};
   XXH128_canonical_t digest;
   XXH128_canonicalFromHash(&digest, XXH3_128bits_digest(state.get()));
   return QByteArray(reinterpret_cast<const char*>(digest.digest), int(sizeof digest.digest));
